The bytes that draw, redraw and erase the progress figure are composed in separate places. The erase sequence is a hand-counted string of its own, the declared figure width has no tie to the strings that depend on it, and both the redraw and the end of a step work out for themselves whether a figure is on the screen. Anyone changing the look of the figure must keep all of these in agreement by eye, or stray characters stay on the finished line. Please bring this into one place and simplify how a step begins. Console output, flushes and their order must stay exactly as they are.

The figure on the screen has three transitions: it appears, it is replaced by another percentage, and it is taken away. The present code handles the first two in show_figure and the third in progress_end. Both test meter->shown >= 0 to learn whether there is something to go back over, both call console_bytes, and both then store a new value in meter->shown. They are the same operation with a different result on the screen, but nothing in the code says so.

The strings have the same problem. back_over_figure is four backspaces, and erase_figure repeats those four, adds four blanks and then four more backspaces. FIGURE_WIDTH is 4, but the two arrays do not use it. Its use in show_figure is the size of the text buffer, where it is added to sizeof back_over_figure and a further 1. If somebody widens the figure and misses one run of backspaces, the code still compiles, and the finished line keeps a leftover character or loses one of its own.

I want one function that takes the screen from whatever meter->shown says to a wanted state. I call it change_figure, and its second argument is either a percentage or NO_FIGURE. The value of NO_FIGURE is -1, which the header already documents for the shown field as meaning none, so the meter's contract does not move. The early return for an unchanged figure then serves both callers: a repeated percentage writes nothing, and ending a step that never displayed a figure writes nothing either, because NO_FIGURE equals what is stored.

Inside, back is the empty string when no figure is on the screen, and back_over_figure otherwise. A percentage is formatted as back followed by the existing " %2d%%" text. The erasure is back, blank_figure and back again. In that branch back cannot be empty, because the early return has already dealt with the case where nothing is on the screen. This removes erase_figure and the two-stage snprintf with its running offset n.

Take a step of 1000 bytes with 370 done when the first figure is due. show_figure finds shown at -1, writes the four bytes " 37%" and flushes. With 380 done at the next due time, it writes four backspaces and " 38%", eight bytes in one call. progress_end then sends the twelve bytes of erase_figure. With change_figure the three calls carry the same four, eight and twelve bytes: back is empty the first time, and it is the four backspaces the second and third times. If the second figure were 37 again, neither version would write anything.

One difference between the two old paths has to survive. show_figure calls dos_console_flush after writing, so that the figure is seen while the step runs, while progress_end does not flush after erasing. It would be tidier to flush in both cases, but that would add a console write at the end of each step that had displayed a figure, and this is not the place to change that. So change_figure flushes only when percent is not NO_FIGURE, and a comment gives the reason. Moving the flush out to progress_step would also be wrong, because it would then run even when the percentage has not changed.

For the widths, I derive FIGURE_WIDTH from blank_figure and let a static_assert require back_over_figure to be equally long. The buffer is three widths plus the terminating NUL, 13 bytes, which the erasure fills exactly and a redraw fits with room to spare. I considered a macro for the backspaces, so that erase_figure could be built by literal concatenation. That would cure the counting, but it would leave the two separate tests of meter->shown in place. The format string still has to produce four columns by itself, and it does so for every percentage from 0 to 99.

progress_start has a smaller awkwardness of the same kind. It asks about total twice, first as total > 0 to decide on the flush, and again as total <= 0 in the condition that gives up on a figure. I set the four fields to their idle values first, return when total is not positive, flush, and then check console_output and dos_progress_wanted. A step of known size still flushes even when no figure is wanted, and a step of unknown size still does not. The flush now comes after the fields are set, but it takes no argument and has no connection with the meter, so this order cannot be noticed.

The comparison with NO_FIGURE replaces a test for zero or more. The two differ only if shown were below -1, and progress_start and change_figure never store such a value as long as percent_done gives no negative result. That should hold, since a figure is only computed for a running step whose count of bytes has grown from 0. A meter has to be started before it is ended, which is already necessary today, because the old progress_end reads shown as well. The signatures of the functions that the copy and CRC code call stay the same, so those callers need no attention.

A test should pin down the exact byte sequences and the flushes. With a controlled clock, it should check a first figure, a changed one, an unchanged one that writes nothing, and the erasure, which must arrive as one console_bytes call without a flush. A step that ends before its first figure is due should write nothing at all. For progress_start, the cases worth having are a total of 0, which must not flush, and a positive total with console_output off, which must flush once and leave meter->total at 0.

@@ -9,10 +9,14 @@
 
 // " 37%": a blank and the percentage in three columns, so that every
 // figure is as wide as the one before and the next overwrites it.
-enum { FIGURE_WIDTH = 4 };
+static const char blank_figure[] = "    ";
+static const char back_over_figure[] = "\b\b\b\b";
+enum { FIGURE_WIDTH = sizeof blank_figure - 1 };
+static_assert(sizeof back_over_figure == sizeof blank_figure,
+              "the backspaces must span the whole figure");
 
-static const char back_over_figure[] = "\b\b\b\b";
-static const char erase_figure[] = "\b\b\b\b    \b\b\b\b";
+// What a meter's shown holds while no figure is on the screen.
+enum { NO_FIGURE = -1 };
 
 static void console_bytes(const char *bytes, int length)
 {
@@ -39,32 +43,40 @@
 
 void progress_start(progress_meter *meter, int64_t total)
 {
-    if (total > 0)
-        dos_console_flush();
+    meter->total = 0;
     meter->done = 0;
-    meter->shown = -1;
-    meter->total = 0;
     meter->due = 0;
-    if (total <= 0 || !console_output || !dos_progress_wanted())
+    meter->shown = NO_FIGURE;
+    if (total <= 0)
+        return;
+    dos_console_flush();
+    if (!console_output || !dos_progress_wanted())
         return;
     meter->total = total;
     meter->due = dos_clock_ms() + PROGRESS_DELAY_MS;
 }
 
+// Puts percent in the place of the figure on the screen, if there is one;
+// NO_FIGURE puts blanks there and goes back to where the figure began.
 // A figure that has not changed is not written again: a screen reader
 // speaks every change, and a still figure says nothing new.
-static void show_figure(progress_meter *meter)
+static void change_figure(progress_meter *meter, int percent)
 {
-    int percent = percent_done(meter);
     if (percent == meter->shown)
         return;
-    char text[sizeof back_over_figure + FIGURE_WIDTH + 1];
-    int n = 0;
-    if (meter->shown >= 0)
-        n = snprintf(text, sizeof text, "%s", back_over_figure);
-    n += snprintf(text + n, sizeof text - (size_t)n, " %2d%%", percent);
-    console_bytes(text, n);
-    dos_console_flush();
+    const char *back = meter->shown == NO_FIGURE ? "" : back_over_figure;
+    char text[3 * FIGURE_WIDTH + 1];
+    int length;
+    if (percent == NO_FIGURE)
+        length = snprintf(text, sizeof text, "%s%s%s", back, blank_figure,
+                          back);
+    else
+        length = snprintf(text, sizeof text, "%s %2d%%", back, percent);
+    console_bytes(text, length);
+    // A figure must be seen while the step runs; the blanks can wait for
+    // the text that follows them.
+    if (percent != NO_FIGURE)
+        dos_console_flush();
     meter->shown = percent;
 }
 
@@ -77,13 +89,11 @@
     if (now < meter->due)
         return;
     meter->due = now + PROGRESS_EVERY_MS;
-    show_figure(meter);
+    change_figure(meter, percent_done(meter));
 }
 
 void progress_end(progress_meter *meter)
 {
-    if (meter->shown >= 0)
-        console_bytes(erase_figure, (int)sizeof erase_figure - 1);
-    meter->shown = -1;
+    change_figure(meter, NO_FIGURE);
     meter->total = 0;
 }
